An append to the analytics event file that is cut short leaves a partial line, and the next event is glued onto it, so two events become unreadable instead of one. Make event logging recover: a new event should start on its own line even after an interrupted append, and an event reported as not written should leave no fragment behind where the file can be restored.

The event file holds one JSON object per line, and `LogEvent` writes each object together with its trailing newline. It opens the file for appending and writes straight after whatever is already there, so it silently assumes that the previous append finished. If the process dies mid-write, or the disk fills up, the file ends in the middle of a line. When `fwrite` or `fclose` fails, the function returns false with "cannot write ...", but any bytes that did reach the file stay there. That falls short of the documented promise that nothing is half-written on failure.

Suppose the file ends with the fragment `{"name":"a` and no newline, and a `level_start` event is logged. Today the new object follows the fragment on the same line, so a line-by-line reader loses `level_start` as well. With the new check, a newline goes out first: the fragment stays as one bad line, and `level_start` gets a line of its own. For the failure case, take a file of 200 bytes and an append that gets 40 bytes out before failing. Today the file is left at 240 bytes; afterwards it is back at 200, and the caller still gets false with the same message.

The two measures cover different moments. A crash gives no chance to clean up, so that case has to be noticed by the next append, through a small helper that looks at the last byte. A reported failure can be undone at once by restoring the size taken before the write. If that restoring fails too, the newline check on the next event still limits the damage. I close an old fragment with a newline rather than cutting it off, because the append may have stopped just before the newline, and then the object is complete and worth keeping.

I read the last byte through a separate read-only handle instead of opening the file in "ab+" mode. Otherwise a file that is writable but not readable would start to be refused, although it is accepted today. If it cannot be read, the helper reports a complete line and logging goes on as before. An empty or newly created file has no last byte, so the seek fails and no blank line is written at the top. The size lookup can also fail, for instance on a device file, and in that case I leave the file alone. Restoring the size assumes a single writer, which fits a service meant for the main thread only; a second process appending to the same file would be a different matter.

A test should seed the file with an unterminated fragment, log an event and expect the fragment and a parseable event on separate lines. It should also check that consecutive normal events produce no blank lines. The rollback is harder to provoke portably, probably needing a file size limit.

@@ -39,6 +39,16 @@
     folder = folder.parent_path();
   }
   return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+}
+
+// True when `file` has content that does not end in a newline: an earlier append was cut short.
+// A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 std::string UtcNow() {
@@ -88,11 +98,20 @@
                           {"time", UtcNow()}};
   // Invalid UTF-8 is replaced rather than thrown on: event texts may come from anywhere.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::FILE* out = OpenForAppend(EventsFile(), error);
+  const std::filesystem::path file = EventsFile();
+  std::FILE* out = OpenForAppend(file, error);
   if (!out) return false;
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(file, ec);
+  // End a line that an interrupted append left open, so this event gets a line of its own.
+  if (EndsMidLine(file)) line = "\n" + line;
   bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   written = (std::fclose(out) == 0) && written;
-  if (!written && error) *error = "cannot write " + EventsFile().string();
+  if (!written) {
+    // Take back whatever part got out. Should that fail too, the next event ends the line.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+    if (error) *error = "cannot write " + file.string();
+  }
   return written;
 }
 
